The tests in UserFiles repeat the same steps. The expected Russian conflict line is assembled from its pieces three times. The two tests of a save in the instant of an unflagged rename spell out the same stop, save and continue steps. Saving a file while its download is stalled is written out twice. A change of wording or of a step has to be made in several places, and what differs between the tests is hard to see. State each of these once. Every present check and expected text must stay, and a failed precondition must still end its test.

Three pieces of these tests are written out more than once, and they are exactly the parts that have to agree with each other. The conflict line on standard error is glued together from literals and two short_sha calls in three tests. The sequence around the stop point "unflagged-rename x.txt" appears in both tests about a save in the instant of a move. The wait for a stalled download, followed by write_file and end_stalls, appears in two tests.

The conflict line is the most awkward of the three. Each copy wraps at a different column, so a reader has to reassemble the sentence to confirm that all copies expect the same wording. What really varies is small: the document's path, the content on each side and the place of the copy. A function in the fixture that takes those four values and returns the line leaves just them at the call.

That function has to give the same text as the present expressions. For the x.txt download the present code joins root() / "x (conflict).txt". The new code passes "x (conflict).txt" and joins it to root() inside, so nothing changes. For the long names the present code writes root() / dir / kLongCopy, while the new call passes dir + "/" + kLongCopy. With dir equal to "flagged", both give the sync folder, then "/flagged/", then the copy's name, because appending a relative path puts in the same separator.

Take the conflict on a long name with the local content "mine" and the service's content "theirs". The present lines expect "конфликт ", the relative path, " (локально ", the first 8 hex digits of the hash of "mine", " ≠ сервер ", the 8 digits for "theirs", "): копия → ", the full path of the copy and a newline. conflict_line(rel, "mine", "theirs", dir + "/" + kLongCopy) returns the same pieces in the same order. The order of the two contents matters: swapping them would swap the hashes and fail the comparison, so I name the parameters mine and theirs.

The two tests about the instant of a move share five steps: start the sync so that it stops, assert that it stands, save through a new file, let it go on, and check that the save can be found somewhere in the folder. After that they compare the output and the error text. Only the two expected texts differ. I put the whole sequence into one fixture function that takes the file's name, the saved content and the two texts.

Passing the expected texts in is better than handing the Background object back. A function that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a void function, and I want to keep the fatal check of stands(). An output parameter would work, but both callers would then repeat the same two comparisons. With the texts as arguments, the removal test passes "↓0 ↑0 ✕0 ⌫0 ⚠1 (=0)" and the download test passes "↓1 ↑0 ✕0 ⌫0 ⚠1 (=0)", each with its line ending, and the difference between the two cases is plain at a glance.

Fatal assertions need care when they move. ASSERT_TRUE returns only from the function it stands in, so a failure inside a helper would let the test carry on with a program that never stopped, or with a download that never arrived. I therefore wrap the calls to both void helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. In the test with the kills this matters most, because the code right after the download step goes on to wait for the program to stand and then kills it.

One small difference follows from that. Today goes_on is called bare, so when the resumed sync exits with a failure the test records it and still runs the checks that come after. With the wrapper, the checks inside the helper still run, including the search for the lost save and both text comparisons, but the test ends when the helper returns. It has failed in either case, and the most telling checks are still reported, so I accept this. A passing run is not affected.

The download step becomes a function that takes the running program, the document's path and the content to save. It waits until download_in_stall holds, writes the file and ends the stalls. One caller has a Background as a local object and the other holds it through a pointer, so a const reference serves both, and err() is const. Adding the stalled_download fault stays with the callers: in the test with the kills it belongs to the setup before the program starts, and the fault has to be in place before the sync asks for the document.

I also consider folding the two tests of an instant into one loop over cases, as the test with the kills does. Their setups differ, one deletes the document and the other puts a new version, and so do the checks of the folder afterwards. Separate test names also say directly which save was lost. Shared steps with separate tests keep that, while a table would need branches for the setup and for the results.

A failed comparison inside a helper is reported at the helper's line and no longer at the line in the test. Each test that uses the instant helper calls it once, so the test's name is enough to place it. The download helper is called inside loops, and the SCOPED_TRACE in the loop over the flags names the round. The wrapper also reports the calling line when a fatal check fails.

There is no new behaviour of the program to pin down, so I add no test. What has to hold is that the existing expectations keep their strength: exact equality for the output and the error text, the search for the saved content with its message "the save is lost", and the fatal checks before a file is written. The helpers use only functions that these tests call already, together with GoogleTest's own macro, so no include changes.

@@ -57,6 +57,34 @@
     synced();
     ASSERT_EQ(read_file(root() / rel), content);
   }
+  /// The line on standard error for the document `rel` edited on both sides: the local content
+  /// `mine` went to the conflict copy `copy` (relative to the sync folder), and the service's
+  /// content `theirs` took the name.
+  std::string conflict_line(const std::string& rel, const std::string& mine, const std::string& theirs,
+                            const std::string& copy) const {
+    return "конфликт " + rel + " (локально " + short_sha(mine) + " ≠ сервер " + short_sha(theirs) +
+           "): копия → " + (root() / copy).string() + "\n";
+  }
+  /// A sync during which `saved` lands on the file `name`, directly in the sync folder, in the
+  /// instant the program moves that file away without a flagged rename: the save is still in
+  /// the folder at the end, and the sync has written `out` and `err`.
+  void sync_with_a_save_in_the_instant(const std::string& name, const std::string& saved,
+                                       const std::string& out, const std::string& err) {
+    auto run = start_stopping_at("unflagged-rename " + name);
+    ASSERT_TRUE(run->stands()) << run->out() << run->err();
+    save_through_new_file(root() / name, saved);
+    goes_on(*run);
+    EXPECT_FALSE(holding(root(), saved).empty()) << "the save is lost";
+    EXPECT_EQ(run->out(), out);
+    EXPECT_EQ(run->err(), err);
+  }
+  /// Writes `content` to `rel` once the download of `run` is held by a `stalled_download`
+  /// added before, then lets the download go on.
+  void save_during_the_download(const Background& run, const std::string& rel, const std::string& content) {
+    ASSERT_TRUE(eventually([&] { return download_in_stall(service); })) << run.err();
+    write_file(root() / rel, content);
+    service.end_stalls();
+  }
 };
 
 // The removal of a file the service deleted, where the file system has no flagged renames,
@@ -66,13 +94,9 @@
   renames(false);
   in_step("x.txt", "synced");
   service.delete_document(kEmail, "x.txt");
-  auto run = start_stopping_at("unflagged-rename x.txt");
-  ASSERT_TRUE(run->stands()) << run->out() << run->err();
-  save_through_new_file(root() / "x.txt", "saved in the instant");
-  goes_on(*run);
-  EXPECT_FALSE(holding(root(), "saved in the instant").empty()) << "the save is lost";
-  EXPECT_EQ(run->out(), "↓0 ↑0 ✕0 ⌫0 ⚠1 (=0)\n");
-  EXPECT_EQ(run->err(), "конфликт x.txt: удалён на сервере, изменённая локальная копия сохранена\n");
+  ASSERT_NO_FATAL_FAILURE(sync_with_a_save_in_the_instant(
+      "x.txt", "saved in the instant", "↓0 ↑0 ✕0 ⌫0 ⚠1 (=0)\n",
+      "конфликт x.txt: удалён на сервере, изменённая локальная копия сохранена\n"));
   EXPECT_EQ(names_in(root()), std::vector<std::string>{"x.txt"});
   EXPECT_EQ(read_file(root() / "x.txt"), "saved in the instant");
 
@@ -87,14 +111,9 @@
   renames(false);
   in_step("x.txt", "base");
   service.put_document(kEmail, "x.txt", "theirs");
-  auto run = start_stopping_at("unflagged-rename x.txt");
-  ASSERT_TRUE(run->stands()) << run->out() << run->err();
-  save_through_new_file(root() / "x.txt", "saved in the instant");
-  goes_on(*run);
-  EXPECT_FALSE(holding(root(), "saved in the instant").empty()) << "the save is lost";
-  EXPECT_EQ(run->out(), "↓1 ↑0 ✕0 ⌫0 ⚠1 (=0)\n");
-  EXPECT_EQ(run->err(), "конфликт x.txt (локально " + short_sha("saved in the instant") + " ≠ сервер " +
-                            short_sha("theirs") + "): копия → " + (root() / "x (conflict).txt").string() + "\n");
+  ASSERT_NO_FATAL_FAILURE(sync_with_a_save_in_the_instant(
+      "x.txt", "saved in the instant", "↓1 ↑0 ✕0 ⌫0 ⚠1 (=0)\n",
+      conflict_line("x.txt", "saved in the instant", "theirs", "x (conflict).txt")));
   EXPECT_EQ(names_in(root()), (std::vector<std::string>{"x (conflict).txt", "x.txt"}));
   EXPECT_EQ(read_file(root() / "x.txt"), "theirs");
   EXPECT_EQ(read_file(root() / "x (conflict).txt"), "saved in the instant");
@@ -118,8 +137,7 @@
     RunResult r = sync();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(moved(r.out), "↓1 ↑0 ✕0 ⌫0 ⚠1");
-    EXPECT_EQ(r.err, "конфликт " + rel + " (локально " + short_sha("mine") + " ≠ сервер " + short_sha("theirs") +
-                         "): копия → " + (root() / dir / kLongCopy).string() + "\n");
+    EXPECT_EQ(r.err, conflict_line(rel, "mine", "theirs", dir + "/" + kLongCopy));
     EXPECT_EQ(kLongCopy.size(), 255u);
     EXPECT_EQ(names_in(root() / dir), (std::vector<std::string>{kLongCopy, kLongName}));
     EXPECT_EQ(holding(root() / dir, "mine"), std::vector<std::string>{kLongCopy});
@@ -159,14 +177,10 @@
     service.put_document(kEmail, rel, "theirs");
     service.add_fault(stalled_download());
     Background run(NORV_DRIVE_BIN, {"sync"}, user.env);
-    ASSERT_TRUE(eventually([&] { return download_in_stall(service); })) << run.err();
-    write_file(root() / rel, "saved during the download");
-    service.end_stalls();
+    ASSERT_NO_FATAL_FAILURE(save_during_the_download(run, rel, "saved during the download"));
     ASSERT_EQ(run.wait(30s), 0) << run.err();
     EXPECT_EQ(moved(run.out()), "↓1 ↑0 ✕0 ⌫0 ⚠1");
-    EXPECT_EQ(run.err(), "конфликт " + rel + " (локально " + short_sha("saved during the download") +
-                             " ≠ сервер " + short_sha("theirs") + "): копия → " +
-                             (root() / dir / kLongCopy).string() + "\n");
+    EXPECT_EQ(run.err(), conflict_line(rel, "saved during the download", "theirs", dir + "/" + kLongCopy));
     EXPECT_EQ(read_file(root() / rel), "theirs");
     EXPECT_EQ(read_file(root() / dir / kLongCopy), "saved during the download");
     EXPECT_TRUE(hidden_files(root()).empty()) << hidden_files(root())[0];
@@ -222,9 +236,7 @@
     }
     auto run = start_stopping_at(point);
     if (c.work == Work::Download) {
-      ASSERT_TRUE(eventually([&] { return download_in_stall(service); })) << run->err();
-      write_file(root() / rel, mine);
-      service.end_stalls();
+      ASSERT_NO_FATAL_FAILURE(save_during_the_download(*run, rel, mine));
     }
     ASSERT_TRUE(run->stands()) << run->out() << run->err();
     run->kill_now();
